Once the server address in the "Setup da Rede" window has been overtyped, the window offers no button to bring back the address it opened with. Add a "Restaurar" button that puts that text back in the field without saving, so a mistyped address is easy to abandon.

The constructor calls InitialServerAddress() once, passes the result straight to Edit1->setText() and keeps no copy. The comment there says that a refused save leaves the user's own text in place. That is right for correcting a typo, but unhelpful to someone who wants the previous address back. Suppose the stored line is 192.168.0.10 and the user types "servidor". The save refuses it because it does not start with a digit, and the field still reads "servidor". The user then has to remember the old address, or close the window and open it again.

I want a second TSpeedButtonColor1 on the card, captioned "Restaurar", that puts the opening text back and returns the focus to Edit1. In the example, one click turns "servidor" back into 192.168.0.10. If no address is stored, the field opens with the stub 127.0.0. and the button returns to that stub. Restoring the text automatically after a refusal would need no button, but it would throw away an address that may need only one digit corrected.

The handler can either call InitialServerAddress() again or reuse the text read at opening. I prefer the text read at opening, captured by value in the lambda. SaveServerAddress() rewrites the file and can report a failed write, and after such a failure the file's content is probably not reliable. The captured text is also exactly what the user saw when the window opened. The handler does not save anything and does not touch the restart flag, so leaving the window afterwards is no different from leaving it untouched.

The children have fixed positions, so the place matters. "Confirme " starts at x 224 and y 204; a button of the same size, 134 by 40, at x 10 ends at x 144 and leaves a gap of 80 pixels. This button class takes no keyboard focus, so the Enter and Tab order stays as it is, and the themed form colours every such button when the window is shown. The comment at the top lists the card's children and speaks of "the button", so it has to cover both. A test should overtype the field, click "Restaurar", and check that the opening text is back, that restartRequired() is still false and that the file is unchanged. The stub case deserves the same check.

@@ -1,8 +1,9 @@
 /*
  * Builds the server-address window and saves what is typed. The constructor lays out
  * fixed-position children on card(): one address field, a read-only note for the server machine
- * and the "Confirme " button, and fills the field from InitialServerAddress(). Clicking the button
- * runs confirme(), which passes the raw text to SaveServerAddress(). If that result does not
+ * and the "Confirme " and "Restaurar" buttons, and fills the field from InitialServerAddress().
+ * Clicking "Restaurar" puts that opening text back in the field and saves nothing. Clicking
+ * "Confirme " runs confirme(), which passes the raw text to SaveServerAddress(). If that result does not
  * require a restart, its message is shown and the window stays open. Otherwise the message is
  * shown, the restart flag is set and the dialog is accepted.
  */
@@ -63,11 +64,23 @@
     SpeedButtonColor1->setObjectName("SpeedButtonColor1");
     SpeedButtonColor1->setGeometry(224, 204, 134, 40);
 
+    // At the left of "Confirme " and of the same size.
+    auto* restore = new TSpeedButtonColor1("Restaurar", c);
+    restore->setObjectName("SpeedButtonRestaurar");
+    restore->setGeometry(10, 204, 134, 40);
+
     // The field is filled only after every widget exists. A refused save later leaves the user's
-    // own text in place rather than this stored value.
-    Edit1->setText(InitialServerAddress());
+    // own text in place rather than this stored value; "Restaurar" brings the value back.
+    const QString opened = InitialServerAddress();
+    Edit1->setText(opened);
     enableEnterAsTab();
     connect(SpeedButtonColor1, &QAbstractButton::clicked, this, &TFormSetupRede::confirme);
+    // Takes the text read at opening instead of reading the file again, which a failed save may
+    // have left incomplete.
+    connect(restore, &QAbstractButton::clicked, this, [this, opened] {
+        Edit1->setText(opened);
+        Edit1->setFocus();
+    });
 }
 
 // SaveServerAddress() does the validation and the writing. This method only chooses between the
